judged_within treats a bound of 0, which means that the value is exact, like any other bound, and two cases suffer. An exact value that lies on the midpoint between two 12-digit decimals is left unjudged, although its digit is settled by the rule for exact values, where a tie goes to the even digit. An exact zero is reported only as below 2^-1022, a weaker claim than the one judged gives for a sum that comes out as 0. Both should get the answer that their exactness allows. Values judged from a working precision must keep their present results.

shown_side builds an interval from v - bound to v + bound and asks twelve_digit_between for the one decimal that the whole interval rounds to. That function gives nothing when the interval holds a midpoint between two 12-digit decimals, and the comment on shown_side explains why this is acceptable: a finer precision decides. The explanation holds only while the bound is positive. When bound is 0, lo and hi are both v, the interval is a single point, and no further precision can move it off a midpoint.

Such midpoints are ordinary numbers. 2^-18 is 3.814697265625e-06, which has thirteen significant digits ending in 5, so it lies exactly between 3.81469726562e-06 and 3.81469726563e-06. With a bound of 0, lo and hi are both 2^-18, twelve_digit_between gives nothing, and the value stays undecided. Nothing about it is uncertain, though. The project already has a rule for exact values in twelve_digit_of, which rounds a rational once and sends an exact tie to the even digit. Under that rule the answer is 3.81469726562e-06.

I therefore separate the question of the digits from the question of which float to show. A helper, digits_within, returns the decimal for v and its bound. For a positive bound it does the same interval work as now, with the same 64 extra bits and the same directed roundings. For a bound of 0 it turns v into a Dyadic with mpfr_get_z_2exp, which loses no bits, and passes the fraction from to_rational to twelve_digit_of. For 2^-18 that fraction is 1/262144. The rest of shown_side still chooses between nearest and its neighbour, so a v with more bits than a float holds goes through the same choice.

I considered always accepting the nearest float when the bound is 0, but that is wrong for a v wider than 53 bits. Its nearest float can fall on the odd side of the midpoint, and the result writer would then round it to the wrong digit. Comparing against the decimal of v itself avoids this. I also rejected widening a zero bound to something tiny, because any positive width around a midpoint still contains it.

The conversion to a fraction needs one guard. MPFR's exponent range is far larger than that of the floats, so an enormous v could turn into an integer of absurd length, and an infinity has no fraction at all. If nearest is not finite, digits_within returns nothing before converting, which leaves the case to the rule for values outside the normal floats that follows in shown_side. At the small end, shown_side should only be reached once the value is no longer below DBL_MIN, so the denominator probably stays moderate as well.

The second gap is in the below-normal branch of judged_within. below promises that |value| < 2^below, so that callers can still reason about products. The branch tightens it only when limit is nonzero, so an exact zero, whose limit is 0, keeps the default of -1022. In judged, a value of 0 with size 0 gets the floor 2^-4096 as its bound, whose MPFR exponent is -4095, and so below becomes -4095. The exact zero thus carries the weakest claim of all. I give it -4096, which is true because 0 is smaller than any power of two, and I name that exponent kFloorExponent so that judged takes its floor from the same constant.

judged itself must not start treating sums as exact. It adds the floor to every bound with upward rounding, so the bound it passes on is always positive and digits_within takes the interval path. A computed sum that sits on a midpoint remains undecided there, which is what refine_or_nearest counts on when it falls back to the last approximation. I record this next to the floor, because the floor now has a second reason to exist.

Tests should call judged_within directly. For 2^-18 with bound 0 I expect Proof::Digits and a value that twelve_digit_float turns into 3.81469726562e-06, and the negative value should mirror it. The same value with a small positive bound must still give nothing. An exact 0 should give Proof::BelowNormal with below equal to -4096. A midpoint wider than 53 bits is worth adding too, since it is the case that tells the exact digits apart from those of the nearest float.

@@ -36,17 +36,36 @@
 
 namespace {
 
-// The float to give for a value known within bound of v, whose nearest float is nearest: that
-// float when it rounds to the same 12 digits as every value the bound allows, else the float
-// one step toward v (on v's side of the midpoint between), so the result writer rounds it as
-// the value itself. Nothing while the bound still holds a midpoint: a finer precision decides.
-std::optional<double> shown_side(mpfr_srcptr v, mpfr_srcptr bound, double nearest) {
+// The floor under every bound of a computed sum is 2^kFloorExponent, far below the normal floats.
+constexpr long kFloorExponent = -4096;
+
+// The 12-digit decimal that every value within bound of v rounds to, as its nearest float;
+// nothing where a positive bound holds a midpoint between two such decimals, or outside the
+// normal floats. A bound of 0 makes v exact: its digits are its own, a tie to the even digit.
+std::optional<double> digits_within(mpfr_srcptr v, mpfr_srcptr bound, double nearest) {
+    if (mpfr_zero_p(bound)) {
+        // Past the floats the fraction could be of any length, and an infinity has none.
+        if (!std::isfinite(nearest)) return std::nullopt;
+        Dyadic exact;
+        exact.e = mpfr_get_z_2exp(exact.m.get_mpz_t(), v);
+        return twelve_digit_of(to_rational(exact));
+    }
     mpfr_t lo, hi;
     mpfr_inits2(mpfr_get_prec(v) + 64, lo, hi, static_cast<mpfr_ptr>(nullptr));
     mpfr_sub(lo, v, bound, MPFR_RNDD);
     mpfr_add(hi, v, bound, MPFR_RNDU);
     const std::optional<double> digits = twelve_digit_between(lo, hi);
     mpfr_clears(lo, hi, static_cast<mpfr_ptr>(nullptr));
+    return digits;
+}
+
+// The float to give for a value known within bound of v, whose nearest float is nearest: that
+// float when it rounds to the same 12 digits as every value the bound allows, else the float
+// one step toward v (on v's side of the midpoint between; the even digit's side for an exact v
+// on the midpoint), so the result writer rounds it as the value itself. Nothing while a positive
+// bound still holds a midpoint: a finer precision decides.
+std::optional<double> shown_side(mpfr_srcptr v, mpfr_srcptr bound, double nearest) {
+    const std::optional<double> digits = digits_within(v, bound, nearest);
     // Outside the normal floats the caller's own rules apply, as before; so just above the
     // smallest normal float, whose 12-digit decimal (2.2250738585e-308) lies below it.
     constexpr double kDecimalBelowNormal = 2.225073858505e-308;
@@ -72,7 +91,9 @@
     if (mpfr_cmp_d(limit, DBL_MIN) < 0) {
         out = approx;
         out->proof = Proof::BelowNormal;
-        if (!mpfr_zero_p(limit)) out->below = std::min(long(mpfr_get_exp(limit)), -1022L);
+        // An exact 0 lies below every power of two: it claims no less than a computed 0 does.
+        if (mpfr_zero_p(limit)) out->below = kFloorExponent;
+        else out->below = std::min(long(mpfr_get_exp(limit)), -1022L);
     } else {
         // 12 digits: the bound below 2^-56 of the value moves its float by an ulp at most.
         mpfr_abs(limit, value, MPFR_RNDD);
@@ -103,10 +124,11 @@
     mpfr_mul_d(bound, w.size(), 2.0 * w.slack, MPFR_RNDU);
     mpfr_mul_2si(bound, bound, -long(w.precision()), MPFR_RNDU);
     // A term far below the floats (an exponential past MPFR's own range) may have become 0:
-    // a floor under every bound, itself far below the normal floats, covers it.
+    // a floor under every bound, itself far below the normal floats, covers it. It also keeps
+    // the bound above 0, so that a computed sum is never taken for an exact value.
     mpfr_t floor;
     mpfr_init2(floor, 64);
-    mpfr_set_ui_2exp(floor, 1, -4096, MPFR_RNDU);
+    mpfr_set_ui_2exp(floor, 1, kFloorExponent, MPFR_RNDU);
     mpfr_add(bound, bound, floor, MPFR_RNDU);
     std::optional<Refined> out = judged_within(w.value(), bound);
     mpfr_clears(bound, floor, static_cast<mpfr_ptr>(nullptr));
